When a command's own `--help` opens with several usage forms, the manual page gets only the first one right. The first becomes the command's subheading. The further forms, indented below it, are treated as body text, so they can run into the description that follows.

Usage lines directly below the first, indented deeper than the help's text, should appear as usage forms: one to a line under the subheading, with the first word bold. The program's own SYNOPSIS already accepts several forms, and a reader needs each command's forms just as much. Commands with a single usage line, and the SYNOPSIS, must come out as they do today.

`EmitCommand` takes `lines[0]`, strips `usage: ` from it and writes the rest as the `.SS` heading. It then calls `body.Emit(lines, 1, 2, false)`, so everything from the second line on is body text, whatever its indent. A second usage form, usually aligned under the first and so about seven blanks in, has no special standing there. `main` does better for the whole program: it collects the non-blank indented lines after the first into `synopsis`. The two places read the same kind of text by different rules.

Take a command whose help is `usage: tool add FILE`, then seven blanks and `tool add --stdin NAME`, then two blanks and `Adds a file.` Today the heading is `.SS "tool add FILE"` and the other two lines go to `Emit`. It probably opens a paragraph with the second form and continues it with the description, so troff fills both into `tool add --stdin NAME Adds a file.` That reads as one broken sentence, and the alternative usage is easy to miss.

With the new lines, the forms for that input are `tool add FILE` and `tool add --stdin NAME`. The heading stays the same. Below it come `.nf`, the second form with `tool` in bold, and `.fi`, and only then does `Emit` start, at the line `Adds a file.` If the help has just `usage: tool add FILE` followed by the description, there is one form, the `.nf` block is skipped and `Emit` starts at index 1 as it does now.

The forms need a rule that separates them from the description, because a command's text is itself indented by two blanks. `main` can accept any indent above 0, but using that rule in `EmitCommand` would swallow the description whenever it follows the usage line without a blank line. The sensible limit is the indent of text in each kind of help: 0 for the program and 2 for a command. So the reading moves into a helper, `Forms`, that takes this limit as `base` and accepts lines indented by more than that. `EmitCommand` passes the same `base` to `Emit`, so the two cannot drift apart.

I considered giving every form its own `.SS`. That would produce several subheadings in a row, all but the last with nothing under them, and would make one command look like several. Joining all the forms into one heading would be long and hard to read. Keeping the first form as the heading and listing the others directly below it leaves existing headings alone. For the bold first word I use the class's `Bold`, which should also take care of escaping.

`Forms` advances the caller's index past what it has read. `main` needs that because the summary is the next line it takes, and `EmitCommand` needs it so that no form is written twice. Stripping the prefix only when it is present keeps the tolerance `EmitCommand` has today for a first line without `usage: `. In `main` the result should be the same as the present `substr(7)`, since a help text without that prefix is probably rejected earlier.

Empty help is the remaining edge. Today `EmitCommand` falls back to the command's name as the heading, so `Forms` returns an empty vector when there is no line to read and the caller then pushes `name`. A blank line ends the forms, so an indented example after a blank line is still left to `Emit`. What does change is a deeper-indented line directly under a command's usage: it now counts as a form even if it was meant as prose. The comment at the top has to state that rule.

A test should pin down the two-form example above, checking that the second form sits between `.nf` and `.fi` and that the description comes after it. It should also cover a help with one form and a two-blank description on the very next line, which must produce no `.nf` block before the text. A program help with two forms should give an unchanged SYNOPSIS.

@@ -19,7 +19,9 @@
 // Under a heading "Commands:", each item's term starts with a command's
 // name: the page shows that command's own `PROGRAM COMMAND --help` (its
 // usage line, then text and items as above) instead of the one-line
-// description.
+// description. Lines right after that usage line that are indented by more
+// than two blanks are more forms of the command; they are shown one to a
+// line below the first.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,6 +102,21 @@
   if (gap == std::string::npos) return 0;
   const std::size_t start = text.find_first_not_of(' ', gap);
   return start == std::string::npos ? 0 : start;
+}
+
+// The forms of a command, read from its help at `i`: the usage line without
+// its "usage: ", then the lines right after it that are indented by more
+// than `base`, the indent of text in that help. Moves `i` past them; no
+// forms if there is no line at `i`.
+std::vector<std::string> Forms(const std::vector<Line>& lines, std::size_t& i, int base) {
+  std::vector<std::string> forms;
+  if (i >= lines.size()) return forms;
+  std::string first = lines[i++].text;
+  if (first.rfind("usage: ", 0) == 0) first = first.substr(7);
+  forms.push_back(first);
+  while (i < lines.size() && !lines[i].blank && lines[i].indent > base)
+    forms.push_back(lines[i++].text);
+  return forms;
 }
 
 // The lines of a section's body (or a command's) as troff. `commands`
@@ -195,11 +212,18 @@
       return;
     }
     const std::vector<Line> lines = Lines(help);
-    std::string usage = lines.empty() ? name : lines[0].text;
-    if (usage.rfind("usage: ", 0) == 0) usage = usage.substr(7);
-    out_ += ".SS \"" + Escape(usage) + "\"\n";
+    const int base = 2;  // the indent of text in a command's help
+    std::size_t i = 0;
+    std::vector<std::string> forms = Forms(lines, i, base);
+    if (forms.empty()) forms.push_back(name);
+    out_ += ".SS \"" + Escape(forms[0]) + "\"\n";
+    if (forms.size() > 1) {
+      out_ += ".nf\n";
+      for (std::size_t k = 1; k < forms.size(); ++k) out_ += Bold(forms[k]) + "\n";
+      out_ += ".fi\n";
+    }
     Body body(out_, program_);
-    body.Emit(lines, 1, 2, false);
+    body.Emit(lines, i, base, false);
   }
 
   std::string& out_;
@@ -228,10 +252,7 @@
   std::string out =
       ".TH " + Upper(name) + " 1 \"\" \"" + name + " " + version + "\" \"User Commands\"\n";
   std::size_t i = 0;
-  std::vector<std::string> synopsis;
-  synopsis.push_back(lines[i++].text.substr(7));
-  while (i < lines.size() && !lines[i].blank && lines[i].indent > 0)
-    synopsis.push_back(lines[i++].text);
+  const std::vector<std::string> synopsis = Forms(lines, i, 0);
   std::string summary = i < lines.size() ? lines[i++].text : "";
   if (!summary.empty() && summary.back() == '.') summary.pop_back();
   if (!summary.empty() && summary[0] >= 'A' && summary[0] <= 'Z')
